removeStaleTemporaryFiles can delete a temporary file that was changed after the given time. File timestamps are coarser than the clock behind the program start time, so a file written just after start can carry a slightly earlier stamp. The same happens on file systems that store times in whole seconds, or in tenths, hundredths or thousandths of a second. Such a file may belong to a write that is still running, and losing it loses the save. When rounding of this kind leaves the order in doubt, the file should stay. Clearly older leftovers should still be removed.

The age check decides whether a leftover file is dead or may still be in use. At the moment it compares st_mtim with the limit through isEarlier, which is exact to the nanosecond. That is correct only if both times come from the same clock at the same precision. They do not, and each difference makes a file look older than it is, which is the dangerous direction here because the next step is unlink.

The first difference lies in the clock. readClock asks for CLOCK_REALTIME, which is interpolated between timer ticks. Linux normally stamps a changed file with the time of the last tick, which can be some milliseconds behind that reading. Suppose the last tick is at 100.500123456 and the program loads at 100.503000000. ProgramStartTime is then 100.503000000. A file changed at 100.503500000, before the next tick, gets the stamp 100.500123456. isEarlier returns true, so the file counts as stale although it was changed after the start.

The second difference is the precision of the stored stamp. Some file systems keep only whole seconds, and others keep hundredths. With a limit of 100.500123456, a file changed at 100.900000000 is stored as 100.000000000 on a whole-second file system. The present comparison calls that earlier and the file goes. This window is much wider than a tick, since it lasts from the limit to the end of its second.

The caller at startup passes getProgramStartTime(), so the file at risk is one written around program start, most likely by a second instance or by an early save. If its temporary file disappears before the rename, the rename probably fails and the new contents are lost. The opposite mistake is cheap: a dead file that stays for now is old enough to be removed at a later start. I therefore want doubt to end in keeping the file.

For the clock, I read CLOCK_REALTIME_COARSE, which returns the time of the last tick and so matches what Linux uses for stamps. In the first example the limit becomes 100.500123456, equal to the file's stamp, and the strict comparison keeps the file. The constant is not available on every platform, so it sits behind an #ifdef, and readClock falls back to CLOCK_REALTIME if the constant is missing or the call fails. The visible effect is that getProgramStartTime() can return a value a few milliseconds earlier than it does now, which is still a fair answer to when the program started.

For the precision, I look at the stamp itself. If its nanoseconds are a multiple of a second, a tenth, a hundredth or a thousandth, it may have been rounded down to that step. I take the coarsest step that fits, round the limit down to the same step, and then use isEarlier as before. In the second example the step is a whole second, the limit becomes 100.000000000, and the file stays. A stamp of 99.000000000 is still earlier than that rounded limit, so that file is still removed. A stamp such as 100.400123456 fits none of these steps, so it is compared with the limit exactly as now.

I considered subtracting a fixed margin, such as two seconds, from the limit. That is shorter, but it would also keep files with precise stamps that are plainly older, and it would weaken the strict meaning of the before argument for any caller. Rounding ProgramStartTime to a whole second would help only callers that pass that value, and it would discard precision that a nanosecond stamp can use. Asking the file system for its timestamp precision has no portable call that I would rely on, whereas the stamp is already in status.

There is a small cost. A precise stamp can end in six zeros by chance, and then it is treated as a rounded one. The file is wrongly kept only if it also falls within the same step as the limit, which is rare and harmless. I stop at a millisecond because finer steps would make such coincidences more common for little gain. A file system with a two-second unit is not fully covered by powers of ten, so the comment on the step function names the steps it recognises and claims no more.

A test should set stamps explicitly and pass a fixed limit, so that it depends on neither the tick nor the disk. With the limit 100.500123456, stamps of 100.000000000 and 100.500000000 should stay, while 99.000000000 and 100.400123456 should be removed. A stamp equal to the limit should stay, which pins the strict comparison. The clock half is harder to pin down without a race, but a file created right after reading getProgramStartTime() should survive a call with that limit.

@@ -2,8 +2,10 @@
  * Finds and deletes leftover temporary files of atomic writes that sit beside a given path. It
  * splits the path into a folder and a "name." prefix, then scans the folder. A file is deleted
  * only if its name is that prefix plus six letters or digits, it is a regular file owned by the
- * effective user, and it was changed strictly before the given time. The program start time is
- * read during static initialisation, so it can serve as that limit.
+ * effective user, and it was changed strictly before the given time. A file whose timestamp may
+ * have been rounded down from that time or later is kept: deleting a file in use loses a save,
+ * while a dead one can go at a later start. The program start time is read during static
+ * initialisation, from the clock that file timestamps use, so it can serve as that limit.
  */
 #include "helpers/removeStaleTemporaryFiles.h"
 #include <dirent.h>
@@ -17,9 +19,16 @@
 {
     namespace
     {
+        // Linux stamps a changed file with the time of the last clock tick, which can be some
+        // milliseconds behind CLOCK_REALTIME. The coarse clock gives that same tick, so a file
+        // changed after this reading does not get an earlier stamp than the reading.
         std::timespec readClock()
         {
             std::timespec now{};
+#ifdef CLOCK_REALTIME_COARSE
+            if (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0)
+                return now;
+#endif
             clock_gettime(CLOCK_REALTIME, &now);
             return now;
         }
@@ -40,6 +49,29 @@
         bool isEarlier(const std::timespec& a, const std::timespec& b)
         {
             return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+        }
+
+        // The step, in nanoseconds, to which a file system may have rounded this timestamp down:
+        // the coarsest of a second, a tenth, a hundredth and a thousandth that divides it. Any
+        // other timestamp is taken as exact and gives 1.
+        long getRoundingStep(const std::timespec& stamp)
+        {
+            const long second = 1000000000L;
+            const long millisecond = 1000000L;
+            for (long step = second; step >= millisecond; step /= 10)
+                if (stamp.tv_nsec % step == 0)
+                    return step;
+            return 1;
+        }
+
+        // Whether a file with this timestamp was changed before the limit even if the timestamp
+        // was rounded down. Example: with the limit 100.5 s, a timestamp of exactly 100 s may
+        // stand for 100.9 s, so it is not surely earlier; 99 s is.
+        bool isSurelyEarlier(const std::timespec& stamp, const std::timespec& limit)
+        {
+            std::timespec roundedLimit = limit;
+            roundedLimit.tv_nsec -= roundedLimit.tv_nsec % getRoundingStep(stamp);
+            return isEarlier(stamp, roundedLimit);
         }
     }
 
@@ -69,8 +101,10 @@
             struct stat status;
             // lstat does not follow links, so a link with a temporary name is skipped and its
             // target is never touched.
-            if (lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-                !isEarlier(status.st_mtim, before))
+            if (lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+                continue;
+            // In doubt the file stays, because its write may still be running.
+            if (!isSurelyEarlier(status.st_mtim, before))
                 continue;
             // A failed unlink is neither counted nor logged.
             if (::unlink(candidate.c_str()) == 0)
